On the nickname screen, a name that cannot be sent looks the same in the edit box as a good one. The player learns of the problem only after pressing create, and some refusals give no message at all. While the player types, a non-empty name that the create button would refuse should be shown in a distinct colour, returning to the usual yellow once the name is acceptable. A name the server reports as taken should be shown the same way if it is still in the box. Messages, prices and what is sent stay as they are.

The name check runs in one place today, the switch in onMenuItemLoginClicked. It calls Utility::CheckFilterName with the typed text and the two length limits. Code kNameTooShort opens a box with kEmptyNameText, code kNameHasSpace opens one with kSpaceText, and code 0 goes on. The default branch simply returns, so a name refused with any other code produces no box, and the player cannot tell why the press did nothing.

The edit box could give that hint much earlier. Its delegate hears the whole new text with every typed, pasted or deleted piece, but editBoxTextChanged only writes a log line. The font colour has one constant, kEditFontColor, and nothing in this handler changes it. I therefore want the colour to follow the check as the text changes, with a second constant, kRefusedFontColor, for names that would be refused.

The colour and the button must agree, otherwise the hint is worse than none. I put the call to CheckFilterName, with its limits, into a small helper, CheckName, and use it both in the switch and while typing. The switch keeps its cases and receives the same code for the same text, so the two refusal boxes are untouched. The silent default branch still returns without a box. I do not know which rule each remaining code stands for, and inventing a text could mislead the player, so there the colour is the only sign, and a comment says so.

Disabling the create button for a bad name is the other obvious route, but I prefer not to take it. Pressing the button is how the player reads the explanation about spaces, and a disabled button would remove that. Opening a message box during typing would be worse, because the box is modal and would interrupt the keyboard. A colour interrupts nothing and needs no new state in the class.

Take the text "a b", assuming the check answers kNameHasSpace for it. Under the present lines it stays yellow, {255, 255, 0}, until create is pressed and the box with kSpaceText opens. Under the new lines it turns to {255, 80, 80} as soon as CheckName returns a code other than 0, and pressing create still opens the same box. If the player then corrects it to "ab", and the check answers 0, the next text change restores yellow.

An empty text needs its own rule. The check probably answers kNameTooShort for it, yet there is no typed name to mark, and the box shows its placeholder in a separate colour. ColourTypedName therefore treats empty text as not refused, so clearing a bad name also resets the colour. Pressing create with an empty box still reaches the switch and opens the box with kEmptyNameText.

The server can also refuse a name that passes the local check, by answering kDuplicateAnswer. I mark that name too, but the player may have typed something else while waiting, so I compare the current text with answer.tag first. The tag probably carries the name that was sent; ServerApi::UpdateUserWithNickname is the place to confirm this. The mark lasts until the next text change, when the local check decides again, so typing a taken name a second time shows it in yellow. Remembering taken names would need a new member, and names can become free again, so I accept that. The refund comes before this branch and the kDuplicateText box after the mark, both as now.

A test should drive the box through insertText and read getFontColor: yellow for a plain name, the refused colour once a space is in it, and yellow again after deleteBackward removes the space or empties the box. A second test should answer a pending name with DuplicateNickname, once with the text unchanged and once with it edited to another good name, and expect the refused colour only in the first case. CheckFilterName now runs on every text change that leaves the box non-empty, so it is worth confirming that it has no side effects.

@@ -38,12 +38,28 @@
 constexpr float kEditMarginWidth = 240, kEditHeight = 50, kEditBelowMiddle = 5;
 constexpr const char* kEditBackground = "Images/Login/nickname_edit.png";
 const engine::Color3B kEditFontColor{255, 255, 0};
+// The typed name while the create button would refuse it, or once the server said it is taken.
+const engine::Color3B kRefusedFontColor{255, 80, 80};
 constexpr int kDarkLayerOpacity = 200;
 constexpr int kDarkLayerZOrder = -1;  // under the layout
 constexpr int kEditBoxZOrder = 5;     // over it
 
 GamePlatforms::User* PlatformUser() {
     return GameManager::Instance()->GetGamePlatform()->GetUser();
+}
+
+/// The code of Utility::CheckFilterName for `name` under this screen's limits: 0 when it may be
+/// sent. The create button and the colour of the typed name both go by it.
+int CheckName(const std::string& name) {
+    return Utility::CheckFilterName(name.c_str(), LoginLayer::kMinNameBytes,
+                                    LoginLayer::kMaxNameCharacters);
+}
+
+/// Shows `text`, the text of `box`, in the refused colour when the create button would not send
+/// it. An empty box is not marked: nothing has been typed that could be wrong.
+void ColourTypedName(engine::EditBox* box, const std::string& text) {
+    const bool refused = !text.empty() && CheckName(text) != 0;
+    box->setFontColor(refused ? kRefusedFontColor : kEditFontColor);
 }
 
 }  // namespace
@@ -108,6 +124,7 @@
 
 void LoginLayer::editBoxTextChanged(engine::EditBox* box, const std::string& text) {
     engine::log("editBox %p TextChanged, text: %s ", static_cast<void*>(box), text.c_str());
+    ColourTypedName(box, text);
 }
 
 void LoginLayer::editBoxReturn(engine::EditBox* box) {
@@ -119,7 +136,7 @@
     SoundManager::PlayEffectClick();
     if (pending_) return;  // one name at a time: a second answer would charge again
     const std::string name = editBox_ ? editBox_->getText() : std::string();
-    switch (Utility::CheckFilterName(name.c_str(), kMinNameBytes, kMaxNameCharacters)) {
+    switch (CheckName(name)) {
         case kNameTooShort:
             ShowMessage(kRefusedBoxTag, kEmptyNameText, "Information");
             return;
@@ -129,6 +146,7 @@
         case 0:
             break;
         default:
+            // No text for the other codes: the colour of the typed name is the player's sign.
             return;
     }
     const long long gems = GameManager::Instance()->GetSaveData()->GetTopaz();
@@ -171,6 +189,11 @@
     Wallet::RefundGems(kNicknamePrice);
     if (answer.body == kDuplicateAnswer) {
         engine::log("------------- !!! Duplicate Nickname");
+        // Another name may have been typed while the answer was awaited: that one is not marked.
+        // The mark goes with the next change of the text.
+        if (editBox_ && editBox_->getText() == answer.tag) {
+            editBox_->setFontColor(kRefusedFontColor);
+        }
         if (isRunning()) ShowMessage(kRefusedBoxTag, kDuplicateText, "Confirm");
     }
 }
